The check that enough indels lie in repeats does not test that. The number it reads from the oracle's summary can be the total of all indels, so a region with hardly any repeat indels would still pass. A count that the summary lacks comes back as -1, which the base quality comparison can accept.

Each count must belong to exactly the word asked for, and a missing count must fail the test and show the summary. A base quality run must check at least one site. Cover the reading of summaries with tests that need no data set.

The tests learn how much an oracle run covered from its "ok ..." summary, through the fixture's `count`. That function searches for a space followed by the word, takes the token before that space and passes it to `std::stoi`. It never looks at what follows the word, so a longer word with the same beginning counts as a hit.

That matters in the repeats test, which asks for both `"indels"` and `"in"`. "indels" itself starts with "in", so a search for " in" stops at " indels" whenever that word comes first. The summary probably reads like "ok 4 indels, 3 in repeats", judging by the two words asked for and by the measured figures in the comment. In that case the second expectation compares the number of indels with 2, although the expectation above it already requires that same number to be at least 3. The second check can therefore never fail on its own.

Take "ok 4 indels, 1 in repeats" as an example. Under the present code, `count(out, "in")` finds the space before "indels", takes the token "4" and returns 4, so the expectation of at least 2 holds. With whole-word matching, the hit at "indels" is passed over because the next character is the letter "d". The search goes on to " in repeats" and returns 1, so the expectation fails as it should. For the measured figures, 4 and 3, the value becomes 3 and the check still passes.

The second weakness is the -1 for a missing word. The base quality test expects the reads to exceed 20 times the sites. If a summary lacked both counts, the comparison would be -1 against -20, which holds. The running total `sites` would also drop by one, so the following run would be asked for one site too many. The final expectation of 40 sites catches this when the total ends up too low, but its message speaks of too few SNV records and not of a summary that could not be read.

There is a third, smaller effect in the same function. If the token before the word is not a number, `std::stoi` throws. The test then fails with an exception text that shows neither the word nor the summary. Treating such an occurrence as no match, and reporting a missing count in one place, gives a far more useful message.

I could simply ask for a longer string in the repeats test, such as "in repeats". That would mend one call but leave the prefix trap for the next word somebody adds, and it would tie the test to more of the oracle's wording than it needs. Mending the lookup keeps the words at the call sites as they are and makes every call exact.

I split the work in two. A free function, `numberBefore`, does the parsing and returns -1 when no occurrence fits. The fixture's `count` calls it and adds a non-fatal failure with the word and the summary when the result is negative. The free function has to stay silent, because a test of the missing case needs to see the -1 without failing itself. It also has to live outside the fixture, because the fixture's `SetUp` requires the data set, which a test on a string literal does not need.

A word ends where the next character is neither a letter nor a digit, or where the text ends. A comma, a space, a newline and a hyphen all end it, so the existing `"sites"` and `"reads"` lookups work with or without punctuation after them. I use `std::isalnum` and `std::isdigit` with a cast to `unsigned char`, since a negative `char` is not a valid argument for them, and this needs `<cctype>`. The digits must stand directly before the space. An occurrence without digits there is skipped, and the search continues with the next one.

In the base quality loop I read both counts once into local variables, because `count` now reports a failure and reading the sites twice would report the same gap twice. I also assert that the run checked at least one site before adding to the total. This refuses nothing that passes properly today: zero sites with zero reads already fails the strict comparison. It does stop a -1 from reaching the total or the next run's request. For 50 sites and 2100 reads, the comparison is still 2100 against 1000.

In the repeats test, two correct numbers allow one more check: the indels in repeats are a subset of the indels, so their count cannot be larger. The comment's "3 of them" says the same. The two lower bounds stay at 3 and 2. What still has to be checked is the oracle's exact wording. If its number does not stand directly before "in", the test now fails and prints the summary, whereas today it passes on the wrong figure.

The parser's tests should pin down the collision in both orders, with "indels" before "in" and after it. They should also cover a summary that has only "indels", where asking for "in" must give -1 and not 4. Further cases are a word at the very end of the text, a word before a comma, the hyphenated "truth-pairs", and an occurrence without a number that comes before one that has a number. None of them runs the driver or the oracle, so I give them a suite name of their own.

The fixture's `count` keeps its name, parameters and return type, so its callers compile as they are. They gain the exact match and the clear failure at once. The comment above it says that the number comes after the word, while the code reads the one before it, so I correct that too.

@@ -14,6 +14,7 @@
 // within 150 bases: those checks take all there are.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 const std::string kRegion = kContig + ":1-60000";
 
 using testsupport::run;
+
+// The number right before the whole word `word` in an oracle's summary, e.g. 3 for "in" in
+// "ok 4 indels, 3 in repeats"; -1 when there is none. Longer words that only start with `word`
+// ("indels") and occurrences without a number before them are passed over.
+int numberBefore(const std::string& summary, const std::string& word) {
+    const std::string wanted = " " + word;
+    for (size_t at = summary.find(wanted); at != std::string::npos; at = summary.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end < summary.size() && std::isalnum((unsigned char)summary[end])) continue;
+        size_t from = at;
+        while (from > 0 && std::isdigit((unsigned char)summary[from - 1])) --from;
+        if (from < at) return std::stoi(summary.substr(from, at - from));
+    }
+    return -1;
+}
 
 // One driver run: its VCF and its standard error (the diagnostic listing when asked for).
 struct DriverRun {
@@ -89,12 +105,11 @@
     static std::string oracle(const std::string& args, int* status) {
         return run(testsupport::python3() + " " + kOracle + " " + args + " 2>&1", status);
     }
-    // The number after word in the oracle's "ok ..." line, -1 when missing.
+    // The number before word in the oracle's "ok ..." line; a missing one fails the test (and is -1).
     static int count(const std::string& out, const std::string& word) {
-        const size_t at = out.find(" " + word);
-        if (at == std::string::npos) return -1;
-        const size_t from = out.rfind(' ', at - 1);
-        return std::stoi(out.substr(from + 1, at - from - 1));
+        const int n = numberBefore(out, word);
+        if (n < 0) ADD_FAILURE() << "no count of `" << word << "` in the oracle's summary: " << out;
+        return n;
     }
 
     static std::string* error_;
@@ -109,6 +124,30 @@
 std::vector<DriverRun>* VantorAnnot::runs_ = nullptr;
 
 }  // namespace
+
+// How the counts of the tests below are read from a summary; these need no data set.
+TEST(VantorAnnotSummary, ACountBelongsToTheWholeWordAfterIt) {
+    const std::string out = "ok 4 indels, 3 in repeats\n";
+    EXPECT_EQ(numberBefore(out, "indels"), 4);
+    EXPECT_EQ(numberBefore(out, "in"), 3);
+    // The same with the shorter word first.
+    EXPECT_EQ(numberBefore("ok 3 in repeats, 4 indels\n", "in"), 3);
+    EXPECT_EQ(numberBefore("ok 3 in repeats, 4 indels\n", "indels"), 4);
+}
+
+TEST(VantorAnnotSummary, AWordEndsAtPunctuationOrTheEndOfTheText) {
+    EXPECT_EQ(numberBefore("ok 50 sites, 2100 reads", "sites"), 50);
+    EXPECT_EQ(numberBefore("ok 50 sites, 2100 reads", "reads"), 2100);
+    EXPECT_EQ(numberBefore("ok 14 phased, 1 truth-pairs\n", "truth-pairs"), 1);
+}
+
+TEST(VantorAnnotSummary, AWordWithoutANumberBeforeItHasNoCount) {
+    EXPECT_EQ(numberBefore("ok 4 indels\n", "in"), -1);
+    EXPECT_EQ(numberBefore("ok 4 indels, 3 in repeats\n", "repeats"), -1);
+    EXPECT_EQ(numberBefore("", "sites"), -1);
+    // A later occurrence that has a number is still found.
+    EXPECT_EQ(numberBefore("ok all sites read, 12 sites kept\n", "sites"), 12);
+}
 
 TEST_F(VantorAnnot, BaseQualitySumsEqualAPysamSumOverTheCountedReads) {
     // 50 sites in all: the plain run's, then the downsampled run's (whose sums still count the
@@ -122,8 +161,10 @@
                                        &st);
         ASSERT_EQ(st, 0) << out;
         ASSERT_EQ(out.rfind("ok ", 0), 0u) << out;
-        sites += count(out, "sites");
-        EXPECT_GT(count(out, "reads"), 20 * count(out, "sites")) << out;
+        const int checked = count(out, "sites"), reads = count(out, "reads");
+        ASSERT_GE(checked, 1) << out;
+        sites += checked;
+        EXPECT_GT(reads, 20 * checked) << out;
     }
     EXPECT_GE(sites, 40) << "too few SNV records with a listing to check";
 }
@@ -134,8 +175,10 @@
     ASSERT_EQ(st, 0) << out;
     ASSERT_EQ(out.rfind("ok ", 0), 0u) << out;
     // Measured on this region: 4 indels, 3 of them in repeats (both contigs: 50 and 19).
-    EXPECT_GE(count(out, "indels"), 3) << out;
-    EXPECT_GE(count(out, "in"), 2) << out;
+    const int indels = count(out, "indels"), inRepeats = count(out, "in");
+    EXPECT_GE(indels, 3) << out;
+    EXPECT_GE(inRepeats, 2) << out;
+    EXPECT_LE(inRepeats, indels) << out;
 }
 
 TEST_F(VantorAnnot, ReadsRemovedByContaminationDownsamplingEqualThePlanAndItsSeededChoice) {
